The number parsers recognise only the ASCII hyphen as a minus. A negative number pasted from a spreadsheet or a typeset document often carries the typographic minus, U+2212, and is refused as if it were not a number. parseInt, parseReal and parseRealDecimalComma should read that character, in UTF-8, as a minus in front of the number. The two real parsers should also read it in the exponent. Such text will then count as a number wherever these functions decide that. Doubled signs must still give nothing, and the formatters should keep writing the ASCII hyphen.

Both parseInt and parseReal start the same way. They trim blanks, look at the first char, and take it off if it is '+' or '-'. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so text.front() is 0xE2 and matches neither. The sign stays in the text with negative still false, and the check after it refuses the input: parseInt meets a char outside '0' to '9', and parseReal finds a first char that is neither '.' nor a digit.

The two characters look almost alike on screen, so a user who pastes such a value can hardly see why it is not taken as a number. The refusal is also quiet, because an empty optional only says that the text is no number. RecordTable.cpp compares cells by their parseReal result, and Stages.cpp formats a text with three decimals only if it parses. With either, a pasted negative value behaves differently from a typed one.

The sign handling is the same code in both parsers, so I move it into a helper in the anonymous namespace, takeSign. It takes the string_view by reference, removes one leading sign and returns whether that sign was a minus. Adding a U+2212 case to each parser separately would be possible, but then the multi-byte comparison would exist twice and the two could drift apart. The helper compares the whole three-byte sequence, so another character that also starts with 0xE2, such as a dash from the same Unicode range, is not mistaken for a minus.

The exponent needs a separate step in parseReal. std::from_chars knows only the ASCII '-', so taking off the leading sign does nothing for a text like 1.5e−3. If a U+2212 is still present after takeSign, I copy the text into a local std::string, replace the first occurrence with '-' and point the view at that copy. The string is declared at function scope, so the view stays valid until the function returns. Texts without the character never make the copy. Rewriting the whole input at the start of both parsers would be shorter, but it would build a string for every number parsed.

That replacement does not need to check that an exponent letter comes before it. Once the leading sign is gone, a '-' is only valid inside a number directly after the exponent letter, and the parser demands that the whole remainder is a number. So 5−3 becomes 5-3 and is still refused. A hyphen followed by U+2212 and a 5 loses the hyphen in takeSign and becomes -5, whose first char fails the check for a point or a digit. Two U+2212 in the exponent leave the second one in place, which is no number either.

Two inputs show the effect. For −12.5, parseReal gives nothing today, and with the new lines takeSign returns true, the remainder is 12.5 and the result is -12.5. For 1.5e−3 it also gives nothing today, and afterwards it reads 1.5e-3 and returns 0.0015. parseRealDecimalComma needs no code of its own, because it only rewrites the comma and then calls parseReal, so −0,5 gives -0.5.

For ASCII input the helper does what the inline code did: one '+' or '-' is removed, and empty text is left alone with false returned. A lone U+2212 leaves empty text, which both parsers refuse just as they refuse a lone hyphen. The formatters are not involved, so stored texts and device commands keep the ASCII hyphen. The comment at the top of the file describes the parsers, so it should say which minus characters they accept.

A test should pin −7 for parseInt, −12.5 and 1.5e−3 for parseReal, and −0,5 for parseRealDecimalComma. It should also expect nothing for a lone U+2212, for a doubled sign in either order and for 5−3. The character is best written there as byte escapes, as in the constant, so that the test does not depend on the source encoding.

@@ -2,8 +2,9 @@
  * Turns numbers into text and back with std::to_chars and std::from_chars, which ignore the
  * locale. formatReal lays out the shortest round-trip digits itself, and formatFixed falls back on
  * it when a fixed layout is impossible. The parsers trim blanks, take off one sign and then demand
- * that the whole remainder is a number, giving nothing otherwise. parseRealDecimalComma only
- * rewrites the comma before it hands over to parseReal.
+ * that the whole remainder is a number, giving nothing otherwise. They read a minus written as '-'
+ * or as the typographic U+2212, in front of the number and in the exponent; the formatters write
+ * only '-'. parseRealDecimalComma only rewrites the comma before it hands over to parseReal.
  */
 #include "toolkit/util/NumText.h"
 
@@ -22,6 +23,22 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// U+2212 in UTF-8, the minus that spreadsheets and typeset documents put into copied numbers.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one leading sign off s and tells whether it was a minus, either '-' or kMinusSign. A
+// second sign stays in s, where the parsers refuse it.
+bool takeSign(std::string_view& s) {
+  if (s.substr(0, kMinusSign.size()) == kMinusSign) {
+    s.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
 }
 
 }  // namespace
@@ -96,11 +113,7 @@
 
 std::optional<std::int64_t> parseInt(std::string_view text) {
   text = trimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = takeSign(text);
   if (text.empty()) return std::nullopt;
   for (char c : text)
     if (c < '0' || c > '9') return std::nullopt;
@@ -122,10 +135,15 @@
 
 std::optional<double> parseReal(std::string_view text) {
   text = trimBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  bool negative = takeSign(text);
+  // from_chars knows only '-', so a kMinusSign in the exponent is rewritten for it. Anywhere else
+  // the '-' is as wrong as the character it replaces, and the text is still refused.
+  std::string rewritten;
+  std::size_t minus = text.find(kMinusSign);
+  if (minus != std::string_view::npos) {
+    rewritten = std::string(text);
+    rewritten.replace(minus, kMinusSign.size(), "-");
+    text = rewritten;
   }
   // Only digits, one point and an exponent: from_chars alone would take "inf" and "nan".
   if (text.empty() || !(text.front() == '.' || (text.front() >= '0' && text.front() <= '9')))
